Carrying goes wrong when an item changes owner or is about to disappear. If a character picks up an item that another character still holds, both slots refer to it, and a release on the first destroys it in the second one's hands. An item already queued for destruction can be picked up, and a held one blocks a new pickup. Without a carry point, the item ends up loose in the scene. A pickup should move the item cleanly between characters, treat queued items as gone (with the pickup trigger's usual warning), and keep the item with its carrier.

The slot is a weak reference, and `StartCarry` looks at its own slot only. It checks for a null item, returns if `IsCarrying()` is true, stores the reference, parents the item, snaps it and switches the animator. It does not ask whether the item is already in somebody else's slot or whether it will survive the current frame. It also does not ask whether there is a carry point to attach to. Each of these omissions leaves the slot, the hierarchy and the animator telling different stories.

The first case involves two characters. Suppose manager A holds a crate and manager B, with empty hands, gets `StartCarry` for the same crate. Under the present lines B stores the crate and reparents it, but A's `_currentItem` still refers to it and A's animator stays in the carrying state. When A later gets `StopCarry`, it finds a live item, calls `Destroy` on its object, and the crate disappears from B's hands. `StopCarry` is also called from a level location on the player's carry manager, so a release does not have to come from a release trigger.

With the new lines, B looks for the manager whose slot holds the crate, finds A, clears A's slot and sends A's animator to 0 and "null". Only then does B fill its own slot. A later `StopCarry` on A finds no item and returns at its first check. A test should pin down that A is not carrying, that B is, that A's last `ActionState` is 0, and that the crate survives a release on A.

I put the cure in `StartCarry` and not in `StopCarry`. Making `StopCarry` destroy the item only while it still hangs under `_carryPoint` looks tempting, but it would leave A claiming an item it no longer has, with the wrong animation. It would also break a release if the carry point were reassigned while something is held, which the per-skin settings make conceivable. Clearing the old slot at the moment of transfer keeps the weak reference as the one record of carrying.

To find the previous holder I search the hierarchy the item currently hangs in, from its root, and compare each manager's `CurrentItem()` with the item. Climbing with `GetComponentInParent` would be cheaper, but it works only if the manager sits above its carry point, and the two are linked by a reference that promises no such thing. A static table of holders would be a second record that could drift from the slots. The search includes inactive objects, because a character that is switched off can still hold an item. It costs a walk over one tree per accepted pickup, which is acceptable for a rare action. It does assume that the carry point and its manager share a root, which is probably true for any character but is worth checking in the scenes.

The second case is timing. `Destroy` is deferred to the end of the frame, and a `Ref` reads as alive until then. If a release and a pickup for the same crate run in one frame, `StopCarry` queues the crate and empties the slot, and then `StartCarry` accepts it again. The animator goes to 1 and the carry animation. At the end of the frame the crate is gone, the slot reads empty, and this code has nothing that switches the animator back. With the new lines the pickup is refused before anything changes, so `ActionState` stays at 0.

The check has to look at two places. `IsPendingDestroy` reads the lifeline of one object, and `StopCarry` destroys the game object, not the `CarryableItem` component. The flag may therefore be set on the object alone, while other code could destroy just the component. I test both. `Destroy` also accepts a delay, and whether the flag is set at once or only when the delay runs out still has to be checked. If it is set at once, an item with a delayed destruction is refused as well.

The same rule applies to the item already in the hands. If other code queues a held crate for destruction and a pickup of a lamp follows in that frame, the present `IsCarrying()` check ignores the lamp, and the character ends the frame with empty hands in a carrying pose. With the new lines, a queued held item no longer blocks the slot, so the lamp takes its place and the crate is left to die where it hangs. A healthy held item still wins over a second one, as the interface promises, and a pickup refused for that reason returns before the holder search, so it takes nothing from another character.

I leave `TakeItem` working as it does. Returning null for a queued item would be tidy, but `IsCarrying()` stays true for that item until the frame ends, and a caller that checks it and then uses the result of `TakeItem` could be handed a null it does not expect. The queued item is still handed out, and the next `StartCarry` turns it down. I record that in the comment there, because the asymmetry would otherwise look like an oversight.

The third case is the missing carry point. `Awake` only warns about it, and `StartCarry` then passes null to `SetParent`, which puts the item at the scene root. With a settings position of (0, 0.2, 0.3), no item offset and the character at (10, 0, 5), the item lands at world (0, 0.2, 0.3), far from its carrier. Falling back to the manager's own transform puts it at (10, 0.2, 5.3) for an unrotated, unscaled character, and it moves along from there. It also keeps the item inside its carrier's hierarchy, which the holder search depends on. Refusing the pickup would be stricter, but it would stop a character from carrying where the slot fills today.

The pickup trigger should agree with the manager. One frame after a destruction its reference reads empty and it warns that no item is assigned. Within the frame of the destruction it currently passes the queued item on in silence. Treating that item as missing gives the same warning in both frames, with the text unchanged. The manager itself stays silent when it refuses a queued item, as it already is when the hands are full.

The animator values 0 and "null" are now needed in more than one function, so I name them, together with 1, beside `HashActionState`, with their values unchanged. The order of calls matters if two managers share one animator: the old holder is reset first and the new carrier set last, so the carrying request is the later one. Beyond the handover, tests should cover a release and pickup in one frame, a replaced queued item, a full-handed character that leaves the other one's item alone, and the parent used when there is no carry point.

@@ -3,7 +3,9 @@
  * attaches the item to the carry point, snaps it to its pose and then switches the animator; a
  * release destroys the item and switches the animator back. Triggers reach the manager through the
  * player provider and its current member, looked up afresh on each activation. The weak item
- * reference is the only record of carrying, so no separate flag can disagree with it.
+ * reference is the only record of carrying, so no separate flag can disagree with it. An item is in
+ * one pair of hands at a time: a pickup first empties the slot of the character still holding it.
+ * An item queued for destruction counts as gone for pickups, although its reference is still alive.
  */
 #include "characters/carry/light_carry_manager.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 const int HashActionState = platform::animation::Animator::StringToHash("ActionState");
+
+// Values of the ActionState parameter.
+constexpr int ActionStateFree = 0;
+constexpr int ActionStateCarrying = 1;
+// The animator state to fade to when the hands become empty.
+constexpr const char* EmptyHandsState = "null";
+
+// Destruction waits for the end of the frame, and until then the item's references read as alive.
+// The mark is on the object or on the component, depending on which of the two was destroyed.
+bool IsDoomed(const CarryableItem& item) {
+  return item.IsPendingDestroy() || item.GetGameObject().IsPendingDestroy();
+}
+
+// The manager whose slot holds the item, or null. The search starts at the root of the item's
+// hierarchy, as a manager need not sit above its carry point. Inactive characters are included,
+// since they keep their item.
+LightCarryManager* FindHolder(const CarryableItem& item) {
+  const auto& root = item.GetTransform().Root().GetGameObject();
+  for (auto* manager : root.GetComponentsInChildren<LightCarryManager>(true))
+    if (manager->CurrentItem() == &item) return manager;
+  return nullptr;
+}
 }
 
 // Call it after parenting, since all three values are local. Offsets add to the point's settings,
@@ -31,6 +55,7 @@
 
 void LightCarryManager::Awake() {
   _thirdPersonInput.Reset(GetComponentInParent<Pelorn::qCharacterController::qThirdPersonInput>());
+  // Only a warning: without a carry point StartCarry attaches the item to this object.
   if (!_carryPoint) platform::Log::Warning("LightCarryManager: Carry point reference is missing.");
   if (!_thirdPersonInput) platform::Log::Error("LightCarryManager: No qThirdPersonInput found in parents.");
 }
@@ -45,12 +70,26 @@
     platform::Log::Warning("LightCarryManager: Tried to carry a NULL item.");
     return;
   }
-  if (IsCarrying()) return;
+  // Accepting it would leave the animator carrying nothing once the frame ends.
+  if (IsDoomed(*item)) return;
+  // A held item that is itself doomed does not block the slot; it stays attached until it is gone.
+  auto* held = _currentItem.Get();
+  if (held && !IsDoomed(*held)) return;
+
+  // Only an accepted pickup gets here, so a refused one takes nothing from another character. The
+  // old holder's animator is switched first, in case both managers drive the same one.
+  if (auto* holder = FindHolder(*item)) {
+    holder->_currentItem.Reset(nullptr);
+    holder->SetCarryState(ActionStateFree, EmptyHandsState);
+  }
+
   _currentItem.Reset(item);
+  // The fallback keeps the item with its carrier, where FindHolder looks for it.
+  auto* hands = _carryPoint ? _carryPoint.Get() : &GetTransform();
   // False drops the world pose, as the snap on the next line sets the local one.
-  item->GetTransform().SetParent(_carryPoint.Get(), false);
+  item->GetTransform().SetParent(hands, false);
   item->SnapToCarryPose(_carryPointSettings);
-  SetCarryState(1, _carryAnimation);
+  SetCarryState(ActionStateCarrying, _carryAnimation);
 }
 
 void LightCarryManager::StopCarry() {
@@ -58,7 +97,7 @@
   if (!item) return;
   platform::Object::Destroy(item->GetGameObject());
   _currentItem.Reset(nullptr);
-  SetCarryState(0, "null");
+  SetCarryState(ActionStateFree, EmptyHandsState);
 }
 
 void LightCarryManager::StartCarry(platform::GameObject& item) { StartCarry(item.GetComponent<CarryableItem>()); }
@@ -69,7 +108,8 @@
 }
 
 // The reference is read before it is cleared. Unlike StopCarry this leaves the animator as it is;
-// true keeps the item's world pose.
+// true keeps the item's world pose. An item queued for destruction is still handed out, because
+// IsCarrying answers true for it until the frame ends; the next StartCarry refuses it.
 platform::GameObject* LightCarryManager::TakeItem() {
   auto* item = _currentItem.Get();
   _currentItem.Reset(nullptr);
@@ -107,7 +147,8 @@
 
 void PickupItemTrigger::PerformCarryAction(LightCarryManager& carryManager) {
   auto* item = _itemToCarry.Get();
-  if (!item) {
+  // A doomed item gets the warning now that it would get one frame later.
+  if (!item || IsDoomed(*item)) {
     platform::Log::Warning("[PickupItemTrigger] no item assigned");
     return;
   }
